When the service port is held by another program, the prerequisite check recommends a different port without testing whether that one is free, so following the advice can lead straight to the next conflict. The remedy should name a port that is free, if one is found nearby.

When the port belongs to someone other than the agent's own process, `dienstPort` returns a `fehlt` point whose remedy carries `portVorschlag(port)`. That function only calculates: it gives the port plus one, skips the sibling dashboard's port and stays inside the range that `--port` accepts. It never looks at the machine, so the remedy can name a port that is just as occupied. With 8490 and 8491 both taken, the present line recommends 8491. The user sets up again with that port and runs into the same problem.

The machine can already answer the question, because `Maschine` offers `portFrei`. I therefore walk along the suggestions, feeding each one back into `portVorschlag`, and take the first port that `portFrei` accepts. With 8490 and 8491 taken, this gives 8492. With only 8490 taken, the result is 8491, as it is now. Simply counting upwards myself would be shorter, but it would lose the skip past the sibling's port and the limits of the range. Putting the probe into `portVorschlag` is no better, since it takes only a number and has no `Maschine` to ask.

The walk needs a bound. At the top of the range, 65535 leads to 65534, and 65534 leads back to 65535, so an open loop would never end if both are taken. Twenty probes are enough for a cluster of neighbouring services and keep the check quick. If none of the probed ports is free, I fall back to the first suggestion, so the remedy still names a port and matches what the user gets today. This also suits a test machine that reports every port as taken. A port can still be claimed between the check and the set-up, so the result remains a suggestion.

The message key and its single text argument stay the same, and so does the point's kind. A test should pin down three cases with a scripted `portPruefung`: only the service port taken, the service port and its successor taken, and all ports taken. For 8490 these should give 8491, 8492 and 8491. A case starting at 65535 with every port taken would show that the walk ends and returns 65534.

@@ -94,6 +94,21 @@
     return ok("claude", wort + "(" + kurz(*pfad) + ")");
 }
 
+// The port to suggest instead of the taken port `belegt`: the first free one on the way along
+// portVorschlag. With 8490 and 8491 taken it is 8492. The walk is bounded because the suggestions
+// go back and forth at the top of the range. When no probed port is free, the first suggestion
+// stands.
+std::int64_t freierVorschlag(std::int64_t belegt, const Maschine& m) {
+    constexpr int versuche = 20;
+    const std::int64_t erster = portVorschlag(belegt);
+    std::int64_t kandidat = erster;
+    for (int n = 0; n < versuche; ++n) {
+        if (m.portFrei(kandidat)) return kandidat;
+        kandidat = portVorschlag(kandidat);
+    }
+    return erster;
+}
+
 Punkt dienstPort(const Ort& ort, const Maschine& m) {
     const auto geladen = Dienst::laufend(ort, m);
     const std::int64_t port = ort.port();
@@ -103,11 +118,12 @@
     // Held by the agent's own process; a listener of anyone else takes the port.
     if (geladen && geladen->pid && m.portGehoert(port, *geladen->pid))
         return ok("Port", L("dienst.tovan_dienst_belegt", {text}));
-    // Otherwise the point is missing with a suggested other port. This covers no loaded agent, a
-    // loaded agent without a pid, or a listener owned by another process.
+    // Otherwise the point is missing with another port suggested, a free one if the walk finds it.
+    // This covers no loaded agent, a loaded agent without a pid, or a listener owned by another
+    // process.
     return fehlt(
         "Port", L("dienst.einem_anderen_programm_belegt", {text}),
-        L("dienst.anderen_port_waehlen_einrichten", {std::to_string(portVorschlag(port))}));
+        L("dienst.anderen_port_waehlen_einrichten", {std::to_string(freierVorschlag(port, m))}));
 }
 
 // Chooses between two remedies: the app's menu when the app folder exists, a command-line start
